The randomised reference test compares two policies only with contents and decisions both wanted. A caller may want just one of the two, and no random policy checks what it then receives. Have the test also compare each pair of policies with contents alone and with decisions alone. It should confirm that nothing unwanted arrives and that the wanted part matches what the full comparison gives.

The comparison in this test passes `{}` as the wanted changes, so contents and decisions are both on, and the callback sorts what arrives by kind. Kinds from `NowAllowed` on go to `told`, and the earlier kinds are replayed on `rebuilt`. `WantedChanges` lets a caller switch either half off, but this comparison never does. If `comparePolicies` ignored one of the flags, or lost a grant when decisions are off, every check here would still pass.

I keep the full comparison as it stands and run two more rounds after it, one with `{true, false}` and one with `{false, true}`. Each round needs new `CachePolicySource` objects, because `first` and `second` have already been read to their ends. `second` still holds its state of the later cache at that point. That does no harm, because a shared lock inside a shared lock of the same thread always succeeds. I use the same mix of locking as above, default for the earlier policy and `OneState` for the later one.

Both rounds feed one model, `rebuiltAlone`, and one table, `toldAlone`. The contents round has to turn `before` into `policy.model`, and the decisions round has to fill the table exactly as the full comparison filled `told`. I could call `askAll` a second time for the new table, but it probably advances the question counter that decides how many seeds run, so the test would cover fewer policies for the same number of questions. Comparing the two tables directly avoids that and is also stricter, because it covers every recorded decision and not just a sample. `ToldDecisions` therefore gets an `operator==` over its `onObject_` and `onChildren_` tables. These are nested standard maps, so the order in which decisions arrive within one object does not matter.

Suppose the decisions flag were ignored and a `NowAllowed` change arrived while only contents are wanted. Today that goes unnoticed, because the only call here wants both parts. With the new rounds, `isDecision` is true and `contents` is true, so `EXPECT_NE` fails and names the seed. In the opposite case, a `Granted` change in the decisions round gives false for both values and fails in the same way. A correct `NowAllowed` in the decisions round gives true against false and passes.

An unwanted change is still recorded after its failure, so the later checks may fail as well, which is acceptable because the first message already names the cause. If the two policies are equal, no round should report anything, and the comparisons of model and table hold trivially. The rounds also check that `comparePolicies` returns true, since the callback never asks it to stop. They draw nothing from `policy`, so `askAll` puts the same questions for a given seed as before. The cost is two more walks over both caches per seed.

@@ -74,6 +74,12 @@
             }
         }
         return 0;
+    }
+
+    /// Whether both were told the same kinds for the same names, roles and operations in each scope.
+    friend bool operator==(const ToldDecisions& left, const ToldDecisions& right)
+    {
+        return left.onObject_ == right.onObject_ && left.onChildren_ == right.onChildren_;
     }
 
 private:
@@ -159,6 +165,7 @@
         // Starts from the old model and applies every content change. If the changes are complete
         // and correct, the result equals the new model.
         AccessModel rebuilt = before;
+        // Contents and decisions are both wanted here. The rounds further down want one of them each.
         comparePolicies(first, second, {}, [&](const PolicyChange& change) {
             // The kinds from NowAllowed on are decisions and go to the told table. The earlier
             // kinds describe contents and are replayed on the rebuilt model.
@@ -170,6 +177,28 @@
             return true;
         });
         EXPECT_TRUE(isSame(rebuilt, policy.model)) << "policy " << seed;
+        // Wanted alone, contents and decisions must each be what they are beside the other. The first
+        // round wants the contents and the second the decisions.
+        AccessModel rebuiltAlone = before;
+        ToldDecisions toldAlone;
+        for (const bool contents : {true, false}) {
+            // The sources above have been read to their ends, so each round opens its own.
+            CachePolicySource earlierAgain(*earlier);
+            CachePolicySource laterAgain(*later, WalkLocking::OneState);
+            const auto receive = [&](const PolicyChange& change) {
+                const bool isDecision = change.kind >= PolicyChange::Kind::NowAllowed;
+                EXPECT_NE(isDecision, contents) << "unwanted change, policy " << seed;
+                if (isDecision) {
+                    toldAlone.add(change);
+                } else {
+                    apply(change, rebuiltAlone);
+                }
+                return true;
+            };
+            EXPECT_TRUE(comparePolicies(earlierAgain, laterAgain, {contents, !contents}, receive));
+        }
+        EXPECT_TRUE(isSame(rebuiltAlone, policy.model)) << "contents alone, policy " << seed;
+        EXPECT_TRUE(toldAlone == told) << "decisions alone, policy " << seed;
         askAll(policy, before, told);
     }
 
